The tests for the environment material repeat the same steps: each one spells out how the material is created, and the checks on draws index into a list that keeps growing across renders. In the stage 3 test, a reader has to remember the first render to see why the second is checked at index 1. That test also releases the global hook texture in its last line, so a failed assertion before it leaves the texture held after the fixture is gone. Make the tests simpler to read and the cleanup reliable, and keep every existing check.

The fixture's Render helper draws one triangle and returns nothing, so every test that calls it goes back to Draws() to find out what happened. Draws() is the display's complete record for the test, not the record of the last call. With a single render the two are the same, but StageThreeComesFromTheHookOrIsCleared renders twice. There the second half asserts a size of 2 and reads Draws()[1], and both numbers are only right because the first half made exactly one draw.

The second weakness is the cleanup. TearDown removes the hook, but hookTexture is a file-level AutoReference that the test releases itself in its last statement. ASSERT_EQ returns from the test body when it fails, so a wrong draw count after the second render skips that release. The texture is then still held after the fixture and its kernel are gone, until the next assignment or the end of the process. The comment beside the release says it must happen while the display still exists, and the present lines only guarantee that when the test passes.

The third point is plain repetition. The expression Create<KestroBumpEnvMaterial>("kbumpenv") stands in all five tests, and the type name string never varies. A small fixture function, CreateEnv, says the same thing once and leaves each test with only the setup that is particular to it.

I considered creating the material in SetUp and keeping it as a fixture member, which would be shorter still. It does not suit WithoutAnEnvironmentTextureNoTextureMatrixIsSet, because that test calls FailNext before the material is made, and the order matters. Building one material in SetUp and then a second one under the fault would make that test harder to follow, so creation stays an explicit call in each test.

For Render, I want the return value to be what this call drew. It notes Draws().size() before RenderChunk and afterwards copies the state of every record from that position onwards into a std::vector<DisplayState>. Calling ClearDraws() before each render would also make the indices start at 0, but it throws away the record of earlier renders as a hidden side effect. Returning the states keeps the display's record whole and gives each render's result a name in the test.

I return DisplayState rather than DrawRecord on purpose. A DrawRecord has a plain pointer to its chunk, and the chunk in Render is a local AutoReference that is released on return, so handing out whole records would invite use of a dangling pointer. The tests only read the state: stage matrices, the stage 3 texture, the blend factors and the combiner. DisplayState does hold plain texture and combiner pointers, but the tests only compare those and do not dereference them.

Take the stage 3 test as an example. Today the first render gives Draws().size() equal to 1 and the check reads index 0, then the second render gives 2 and the check reads index 1. With the new helper the first call returns a vector of size 1 named cleared, and the second returns another vector of size 1 named hooked, each read at index 0. The two counts of 1 add up to the same total of 2, so the requirement on the number of draws is as strict as before.

Now suppose the second render draws nothing. Today Draws().size() stays at 1, the assertion against 2 fails, and hookTexture.Release() is never reached. With the new lines hooked.size() is 0, the assertion against 1 fails just as surely, and TearDown still runs and releases the texture. AutoReference::Release does nothing when it holds no object, so calling it after the tests that never set hookTexture is harmless.

Moving the release into TearDown means hookTexture has to be declared before the fixture class, so it moves up together with Hook and the comment that explains why it lives outside the fixture. TearDown removes the hook first and drops the texture second, so the hook is never installed with its texture already released. GoogleTest runs TearDown before the fixture's destructor, and the kernel goes in the MaterialTest destructor, so the display still exists at that point. The comment at the top of the file mentions only the hook as shared state, so it needs to name the texture as well.

In the spot test, a light of type kSpot makes Render return two states, and the second is the spot pass. I bind it to a reference called spot, so the three expectations on sourceBlend, destBlend and combiner no longer repeat the index. The comment there speaks of draw number 1, which is a zero-based index written as prose, and I reword it to say that the spot pass is the second of the two draws.

No new test is needed, since the existing cases already pin down the behaviour: the stage 1 matrix with and without the second texture, stage 3 cleared and then filled by the hook, and the blending of the spot pass. What matters is that every comparison survives, with the same expected value except for the second draw count in the stage 3 test, which becomes 1 instead of 2, and that includes the one on display().State() after the render, which looks at the display itself rather than at a recorded draw and therefore stays as it is. The only new include is <vector>, because the fixture now names std::vector directly.

@@ -1,23 +1,42 @@
 /*
  * Renders a triangle with the environment material and checks the recorded draws: the stage 1
- * texture matrix, the source of the stage 3 texture and the blending of the spot pass. The hook is
- * global state shared by the tests, so the fixture removes it after each one.
+ * texture matrix, the source of the stage 3 texture and the blending of the spot pass. The hook
+ * and its texture are global state shared by the tests, so the fixture clears both after each one.
  */
 #include "material/kestro_bump_env_material.h"
+
+#include <vector>
 
 #include "material/material_test_support.h"
 
 namespace Qub {
 namespace {
 
+// The hook is a plain function pointer and cannot capture anything, so its texture has to live
+// outside the fixture.
+AutoReference<Texture> hookTexture;
+Texture* Hook(const KestroBumpEnvMaterial&, const Viewport&) { return hookTexture.Get(); }
+
 class KestroBumpEnvMaterialTest : public MaterialTest {
 protected:
-    void Render(KestroBumpEnvMaterial& env) {
+    AutoReference<KestroBumpEnvMaterial> CreateEnv() { return Create<KestroBumpEnvMaterial>("kbumpenv"); }
+    // Renders a triangle and returns the display state of each draw that this call made, in order;
+    // the draws of earlier calls are not among them.
+    std::vector<DisplayState> Render(KestroBumpEnvMaterial& env) {
         AutoReference<GeometryChunk> chunk = Triangle(env);
+        const size_t first = Draws().size();
         env.RenderChunk(display(), &viewport_, *chunk, &lights_, Matrix4::Identity());
+        std::vector<DisplayState> states;
+        for (size_t i = first; i < Draws().size(); ++i) states.push_back(Draws()[i].state);
+        return states;
     }
-    // A hook left installed would feed its texture to whichever test runs next.
-    void TearDown() override { SetEnvironmentTextureHook(nullptr); }
+    // A hook left installed would feed its texture to whichever test runs next. The texture's
+    // reference outlives the fixture, so it is dropped here, while the test's display still exists
+    // and even when the test stopped at a failed assertion.
+    void TearDown() override {
+        SetEnvironmentTextureHook(nullptr);
+        hookTexture.Release();
+    }
 
     LightList lights_;
 };
@@ -31,15 +50,15 @@
 }
 
 TEST_F(KestroBumpEnvMaterialTest, TheEnvironmentTextureTurnsOnTheStageOneTextureMatrix) {
-    auto env = Create<KestroBumpEnvMaterial>("kbumpenv");
+    auto env = CreateEnv();
     ASSERT_TRUE(env && env->GetSecondTexture());
     // The translation must have no effect: the expected matrix below is built from the rotation
     // alone.
     viewport_.camera.viewTransform = QuarterTurnZ() * Matrix4::Translation(4, 5, 6);
-    Render(*env);
-    ASSERT_EQ(Draws().size(), 1u);
+    std::vector<DisplayState> draws = Render(*env);
+    ASSERT_EQ(draws.size(), 1u);
     Matrix4 expected = QuarterTurnZ().RotationTransposed() * env->GetEnvironmentMatrix();
-    EXPECT_EQ(Draws()[0].state.stages[1].textureMatrix, expected);
+    EXPECT_EQ(draws[0].stages[1].textureMatrix, expected);
     // The matrix is left as set.
     EXPECT_EQ(display().State().stages[1].textureMatrix, expected);
 }
@@ -48,55 +67,48 @@
     // Creation still succeeds without the second texture; the material draws with an identity
     // matrix on stage 1 and reports itself as not loaded.
     kernel_->Faults().FailNext(Creation::kSharedTexture, 1);  // the bump placeholder, not the second
-    auto env = Create<KestroBumpEnvMaterial>("kbumpenv");
+    auto env = CreateEnv();
     ASSERT_TRUE(env);
     ASSERT_EQ(env->GetSecondTexture(), nullptr);
     viewport_.camera.viewTransform = QuarterTurnZ();
-    Render(*env);
-    ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(Draws()[0].state.stages[1].textureMatrix, Matrix4::Identity());
+    std::vector<DisplayState> draws = Render(*env);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].stages[1].textureMatrix, Matrix4::Identity());
     EXPECT_EQ(env->IsLoaded(), Material::kResultNotLoaded);
 }
 
-// The hook is a plain function pointer and cannot capture anything, so its texture has to live
-// outside the fixture.
-AutoReference<Texture> hookTexture;
-Texture* Hook(const KestroBumpEnvMaterial&, const Viewport&) { return hookTexture.Get(); }
-
 TEST_F(KestroBumpEnvMaterialTest, StageThreeComesFromTheHookOrIsCleared) {
-    auto env = Create<KestroBumpEnvMaterial>("kbumpenv");
+    auto env = CreateEnv();
     AutoReference<Texture> stale = NewTexture("stale.texture");
     // With a texture already on stage 3, the null found below proves that rendering cleared the
     // stage and did not merely leave it unset.
     display().SetTexture(3, stale.Get());
-    Render(*env);
-    ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(Draws()[0].state.stages[3].texture, nullptr);
+    std::vector<DisplayState> cleared = Render(*env);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].stages[3].texture, nullptr);
 
     hookTexture = NewTexture("sky.texture");
     SetEnvironmentTextureHook(&Hook);
-    Render(*env);
-    ASSERT_EQ(Draws().size(), 2u);
-    EXPECT_EQ(Draws()[1].state.stages[3].texture, hookTexture.Get());
-    // This reference outlives the fixture, so it is dropped here while the test's display still
-    // exists.
-    hookTexture.Release();
+    std::vector<DisplayState> hooked = Render(*env);
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0].stages[3].texture, hookTexture.Get());
 }
 
 TEST_F(KestroBumpEnvMaterialTest, TheSpotPassIsTheBumpMaterials) {
-    auto env = Create<KestroBumpEnvMaterial>("kbumpenv");
+    auto env = CreateEnv();
     // There is no parallel light in the list, yet the first pass is still drawn, which makes the
-    // spot pass draw number 1.
+    // spot pass the second of the two draws.
     lights_.lights.push_back(Light(DisplayLight::kSpot, {1, 1, 1, 1}));
-    Render(*env);
-    ASSERT_EQ(Draws().size(), 2u);
-    EXPECT_EQ(Draws()[1].state.sourceBlend, kBlendSourceAlpha);
-    EXPECT_EQ(Draws()[1].state.destBlend, kBlendOne);
-    EXPECT_EQ(Draws()[1].state.combiner, env->GetSpotCombiner());
+    std::vector<DisplayState> draws = Render(*env);
+    ASSERT_EQ(draws.size(), 2u);
+    const DisplayState& spot = draws[1];
+    EXPECT_EQ(spot.sourceBlend, kBlendSourceAlpha);
+    EXPECT_EQ(spot.destBlend, kBlendOne);
+    EXPECT_EQ(spot.combiner, env->GetSpotCombiner());
 }
 
 TEST_F(KestroBumpEnvMaterialTest, CopiesKeepTheEnvironmentMatrixAndAreEqual) {
-    auto env = Create<KestroBumpEnvMaterial>("kbumpenv");
+    auto env = CreateEnv();
     AutoReference<Material> copy = env->CreateInstance();
     auto* typed = dynamic_cast<KestroBumpEnvMaterial*>(copy.Get());
     ASSERT_NE(typed, nullptr);
